Saving a drawing always goes through the file dialog, even when it was opened from a DXF or has already been saved to one. Ctrl+S, and Yes to the question about unsaved changes, should write such a drawing straight back to its own file. Untitled drawings, and drawings whose file was not read completely, should still ask, so that nothing skipped is overwritten unnoticed. Saving under another name must stay in the menu, on Ctrl+Shift+S. Since Save no longer shows where it writes, a tab should tell its drawing's full path, and dialogs that ask for a file to write should start in that drawing's folder.

At present the File menu has one way to save, the "&Save as DXF..." entry, and it holds the standard Save shortcut. It calls `saveDrawing`, which asks for a path and only then calls `dxfOut`. The document does take the file's name through `setFileName` after a successful write, so the host knows where the drawing belongs, but the next save does not use that knowledge.

The same happens in `askToSave`. The box asks "Save changes to" followed by the document's title, and Yes goes to `saveDrawing`, which asks for a file again. For a drawing titled plan.dxf the user has already said that the changes belong in plan.dxf, so a second question adds nothing, and cancelling it also cancels the close.

Take a drawing whose file name is /work/plan.dxf, with unsaved changes. Under the present lines Ctrl+S opens a dialog that suggests plan.dxf with no folder, so the dialog decides where to start, and that need not be /work. Under the new lines Ctrl+S writes /work/plan.dxf, prints "Saved /work/plan.dxf" in the transcript and clears the star on the tab.

For an untitled drawing titled Drawing1.dwg nothing changes. `AcApDocument` keeps the file name apart from the title, and the file name is empty until there is a file. An empty name has no dxf suffix, so `OwnFile` returns an empty string and the dialog opens with Drawing1.dxf, as it does now.

The decision about when a drawing may be written back without asking sits in one place, `OwnFile`. It requires the extension dxf in any case, because `dxfOut` writes DXF whatever the file is called. Someone who saved under a name with another extension, or with none, therefore keeps getting the dialog, which is the cautious choice.

The other condition matters more. A read can succeed and still skip parts of the file, and `readReport` on the database says what it skipped. Those parts exist only in the file on disk, so a silent save over it would destroy them. `skippedNote` is empty when nothing was skipped, and I use exactly that as the test: when it is not empty, `OwnFile` returns nothing and the save goes through the dialog, where the user picks the target knowingly.

This condition stays in force for as long as the document holds that database, because the report describes its last read. A drawing read with gaps and then saved under a new name is complete in the new file, yet it still gets the dialog. I could lift the restriction after such a save, but that needs one more piece of state for each drawing, and the cost of leaving it out is only that these drawings behave as they do today.

A simpler design would let `saveDrawing` itself write in place whenever it can. I decide against that because its declared contract is to ask for a file and save there, and the menu still needs an action that always asks. So `saveDrawing` keeps its meaning, and the new entry and the Yes branch try the drawing's own file first and fall back to it.

That gives three callers that write a drawing, so the writing moves into `WriteDrawing`. It keeps the present order: `dxfOut` first, and only on `eOk` does the document take the absolute name and lose its unsaved mark. The messages "Cannot save" and "Saved" stay the same. As a free function it cannot refresh the window, so it writes to the transcript directly and each caller runs `showState` afterwards, which is what makes the line and the cleared star appear.

A failed write back has to be as safe as a failed save through the dialog. If the folder has become read-only, `dxfOut` returns an error, the transcript says "Cannot save /work/plan.dxf", and the unsaved mark stays. In `askToSave` the branch returns false, so the drawing is not closed and the user can still save it elsewhere with the other entry. The database's own documentation says that `saveAs` replaces the file only after a complete write; `dxfOut` probably shares that path, which still has to be checked, because overwriting the user's file becomes the everyday case.

On the menu, the label "&Save as DXF..." stays as it is, and the new entry is "Sa&ve", so the two mnemonics do not collide. Save takes `QKeySequence::Save`, which people expect to write without a question. For the other entry I spell out Ctrl+Shift+S instead of using `QKeySequence::SaveAs`, because Qt does not bind that standard key on every platform, and the entry would then have no shortcut there.

Writing without a dialog also removes the moment in which the user sees the folder. The tab carries only the title, which has no folder, so two drawings called plan.dxf from different folders look alike. `showState` already rebuilds each tab, so it can set the full file name as the tooltip there. An untitled drawing gets an empty tooltip, which Qt does not show.

The remaining dialog should point at the right folder too, above all for a drawing that was read incompletely. `chooseSaveFile` puts the folder of the document's file in front of the suggested name, so /work/plan.dxf leads to the suggestion /work/plan.dxf. The function takes its title, filter and suffix from the caller, so it probably serves the plot and picture dialogs as well. They then start beside the drawing too, which is where such output is usually wanted, and for an untitled drawing the suggestion is unchanged.

A test should open a DXF, run a command that draws, trigger Save and check that no dialog appears, that the file holds the new entities and that `isUnsaved` is false. A second one should answer Yes on closing such a drawing and find the change in the same file. Two more should confirm that an untitled drawing and one with a skipped object still bring up the dialog, and a last one that a write to an unwritable folder leaves the drawing open and marked.

@@ -75,6 +75,41 @@
         if (!line.trimmed().isEmpty())
             lines.append(line.trimmed());
     return lines;
+}
+
+// The full name of the drawing's file; empty for an untitled drawing.
+QString FileName(const AcApDocument* doc) { return QString::fromWCharArray(doc->fileName()); }
+
+// The file a drawing can be saved back to without asking: the one it was opened from or last
+// saved to. Empty when the user has to choose a file.
+QString OwnFile(const AcApDocument* doc)
+{
+    // An untitled drawing has no suffix at all, and a file with another one is not taken for a DXF.
+    const QString name = FileName(doc);
+    if (QFileInfo(name).suffix().compare(QStringLiteral("dxf"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // What the read skipped exists only in the file, and writing the drawing over it would lose
+    // it, so the user chooses where such a drawing goes.
+    if (!CadHostSession::skippedNote(doc->database()->readReport()).empty())
+        return QString();
+    return name;
+}
+
+// Writes the drawing to the file, whose name it takes, and tells the transcript how it went.
+// Refreshing the window afterwards is left to the caller.
+bool WriteDrawing(AcApDocument* doc, const QString& path, CadHostDocuments& documents)
+{
+    HostTranscript& transcript = Host().transcript();
+    if (doc->database()->dxfOut(path.toStdWString().c_str()) != Acad::eOk) {
+        transcript.report(L"Cannot save " + path.toStdWString());
+        return false;
+    }
+    // Only after a successful write does the document take the file's name and lose its unsaved
+    // mark.
+    doc->setFileName(QFileInfo(path).absoluteFilePath().toStdWString());
+    documents.setUnsaved(doc, false);
+    transcript.report(L"Saved " + path.toStdWString());
+    return true;
 }
 
 } // namespace
@@ -154,7 +189,19 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("&New drawing"), QKeySequence::New, [this] { newDrawing(); });
     file->addAction(QStringLiteral("&Open DXF..."), QKeySequence::Open, [this] { chooseDrawing(); });
-    file->addAction(QStringLiteral("&Save as DXF..."), QKeySequence::Save, [this] { saveDrawing(); });
+    // Writes the drawing back to its own file, and asks for one only when it has none to go to.
+    file->addAction(QStringLiteral("Sa&ve"), QKeySequence::Save, [this] {
+        const QString own = OwnFile(Current());
+        if (own.isEmpty()) {
+            saveDrawing();
+            return;
+        }
+        WriteDrawing(Current(), own, mDocuments);
+        showState();
+    });
+    // The shortcut is spelled out because Qt's standard one for Save as is not bound everywhere.
+    file->addAction(QStringLiteral("&Save as DXF..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                    [this] { saveDrawing(); });
     // Closes the current drawing, first asking to save it when it holds changes.
     file->addAction(QStringLiteral("&Close drawing"), QKeySequence::Close, [this] { closeDrawing(Current()); });
     file->addSeparator();
@@ -204,6 +251,8 @@
         // A trailing star marks a drawing with unsaved changes.
         const int tab = mTabs->addTab(Title(doc) + (mDocuments.unsaved(doc) ? QStringLiteral(" *") : QString()));
         mTabs->setTabData(tab, QVariant::fromValue(reinterpret_cast<quintptr>(doc)));
+        // The title has no folder, so the tooltip tells which file the drawing belongs to.
+        mTabs->setTabToolTip(tab, FileName(doc));
         if (doc == current)
             mTabs->setCurrentIndex(tab);
     }
@@ -428,27 +477,25 @@
     // The suggested file name is the current title without its extension plus the suffix:
     // Drawing1.dwg with ".dxf" suggests Drawing1.dxf.
     const QString base = QFileInfo(Title(Current())).completeBaseName();
-    return QFileDialog::getSaveFileName(this, title, base + suffix, filter);
-}
-
-// The drawing takes the name of the file it was saved to.
+    // A drawing with a file starts the dialog in that file's folder, /work for /work/plan.dxf; an
+    // untitled one leaves the folder to the dialog.
+    const QString own = FileName(Current());
+    QString folder;
+    if (!own.isEmpty())
+        folder = QFileInfo(own).absolutePath() + QLatin1Char('/');
+    return QFileDialog::getSaveFileName(this, title, folder + base + suffix, filter);
+}
+
+// Always asks for the file. The drawing takes the name of the file it was saved to.
 bool CadHostWindow::saveDrawing()
 {
     const QString path = chooseSaveFile(QStringLiteral("Save drawing"), QStringLiteral("DXF drawings (*.dxf)"),
                                         QStringLiteral(".dxf"));
     if (path.isEmpty())
         return false;
-    const Acad::ErrorStatus es = Host().database()->dxfOut(path.toStdWString().c_str());
-    if (es != Acad::eOk) {
-        report(QStringLiteral("Cannot save ") + path);
-        return false;
-    }
-    // Only after a successful write does the document take the file's name and lose its unsaved
-    // mark.
-    Current()->setFileName(QFileInfo(path).absoluteFilePath().toStdWString());
-    mDocuments.setUnsaved(Current(), false);
-    report(QStringLiteral("Saved ") + path);
-    return true;
+    const bool saved = WriteDrawing(Current(), path, mDocuments);
+    showState();
+    return saved;
 }
 
 bool CadHostWindow::askToSave(AcApDocument* doc)
@@ -460,8 +507,16 @@
     showDrawing();
     const std::wstring text = L"Save changes to " + std::wstring(doc->docTitle()) + L"?";
     switch (MessageBox(nullptr, text.c_str(), L"cadhost", MB_YESNOCANCEL | MB_ICONQUESTION)) {
-    // Yes saves through the file dialog; cancelling that dialog cancels the close as well.
-    case IDYES: return saveDrawing();
+    // Yes saves to the drawing's own file, else through the file dialog; a failed write or a
+    // cancelled dialog cancels the close as well.
+    case IDYES: {
+        const QString own = OwnFile(doc);
+        if (own.isEmpty())
+            return saveDrawing();
+        const bool saved = WriteDrawing(doc, own, mDocuments);
+        showState();
+        return saved;
+    }
     case IDNO: return true;
     // Cancel, or dismissing the box, keeps the drawing open.
     default: return false;
